A missing, misplaced or nameless row in the paper code table compiles without complaint today, and the printer settings would then show or use the wrong paper. Such a mistake, or a first paper code other than 1, should stop the build. Lookup results must stay as they are.

The table gets its length from kLastPaperCode, and a row's position alone decides which paper code it answers for. The declaration does not guarantee that all the rows are written out. If the braces hold fewer rows than the array size, std::array value-initializes the rest, and the compiler accepts that. Known cannot help either, because it compares the code with kFirstPaperCode and kLastPaperCode and knows nothing about the contents of a row. The rows agree with the enum today, so no lookup is wrong yet, but nothing protects that agreement.

The header states that PageSizeId lists its sizes in code order, so Letter has value 0 and each later id has the value of its row index. That gives me an independent reference to compare the table with. I could store the code in each row and search for it, but that would change the lookup and still allow a gap. Letting the array deduce its length would reveal a missing row but not two swapped ones. A constexpr loop under static_assert covers both, and it adds no work at run time.

Suppose the FanFoldGermanLegal13 row is lost. Under the present lines index 40 becomes a value-initialized row, so code 41 passes Known and gives Letter with an empty name. With the check, index 40 holds Letter instead of the id with value 40, and compilation fails. If the first two rows are swapped, code 1 gives LetterSmall today, whereas the check fails at index 0. With the table as it stands, code 41 still gives FanFoldGermanLegal13 and its present name.

The loop also rejects an empty name, because a row with only an id would otherwise pass the order comparison. It cannot tell whether a non-empty name describes the right paper, so that still depends on review. I also assert that kFirstPaperCode is 1, since the index rule subtracts a literal one. The static_asserts act as the test for the table's structure, and the existing expectation of "etc." for unknown codes is unaffected.

@@ -18,7 +18,8 @@
   std::string_view name;
 };
 
-// Index = code - 1.
+// Index = code - 1. PageSizeId lists the sizes in code order, so the index is also the value of the
+// row's size id; the static_asserts below the table hold it to that.
 constexpr std::array<PaperCode, kLastPaperCode> kPaperCodes{{
     {PageSizeId::Letter, "Letter, 81/2x11inch"},
     {PageSizeId::LetterSmall, "LetterSmall, 81/2x11inch"},
@@ -63,6 +64,19 @@
     {PageSizeId::FanFoldGermanLegal13, "GermanLegalFanfold, 81/2x13inch"},
 }};
 
+// True if every row holds the size id of its own position and has a name. std::array fills rows left
+// out of the initializer with Letter and an empty name, which this catches as well.
+constexpr bool RowsMatchCodes() {
+  for (std::size_t i = 0; i < kPaperCodes.size(); ++i) {
+    if (kPaperCodes[i].size != static_cast<PageSizeId>(i)) return false;
+    if (kPaperCodes[i].name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstPaperCode == 1, "the paper table is indexed by code - 1");
+static_assert(RowsMatchCodes(), "a paper table row is missing, out of code order or has no name");
+
 // kFirstPaperCode is 1 and the table has kLastPaperCode rows, so after subtracting one this range
 // is exactly the set of valid indexes.
 bool Known(int code) { return code >= kFirstPaperCode && code <= kLastPaperCode; }
